Opening a map document fails on Windows when its absolute path reaches 260 characters, unless the host program or the caller has arranged for long paths. `Native_file::open` then answers `Open_result::failed`, as if the file did not exist. Deep project folders and network shares reach that length easily, and a library cannot demand a special setup from its hosts. Such files should open, and be created, like any others, whether the path is on a drive, on a network share or relative to the current directory. Shorter paths, and paths already in extended-length or device form, should reach the system exactly as today.

`Native_file::open` hands `path.c_str()` straight to `CreateFileW`. Without special arrangements, that function accepts at most `MAX_PATH` units, which is 260 including the terminating NUL, so 259 characters is the longest usable path. For a longer path the call returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_SHARING_VIOLATION`, and `open` reports `Open_result::failed`. The caller cannot tell this from a missing file, although the file is there and its name is correct.

Windows offers two ways out. One is the long path setting, which needs both a system policy and a declaration in the manifest of the executable. This code belongs to a library that is loaded by other people's programs, so the manifest is not ours to write. The other way is the extended-length form, in which the path begins with `\\?\`, or with `\\?\UNC\` for a network share. `CreateFileW` accepts that form from any process, so I choose it.

The prefix cannot simply be glued to whatever the caller passes. After it, the system takes the path literally: a relative path is not resolved, `..` is not followed and forward slashes are not converted. The path therefore has to be made absolute and normalized first. `GetFullPathNameW` does this by the system's own rules, including the current directory and drive-relative paths, and I prefer it to a hand-written normalizer that could disagree with `CreateFileW` in corner cases. It comes with `windows.h`, which the code already includes.

The length that matters is that of the full path, not that of the text passed in. A relative path of 80 characters can be too long when the current directory is deep, and a long text full of `..` can shrink to something short. So I ask `GetFullPathNameW` for the required size without giving it a buffer, and compare the answer with `MAX_PATH`. That answer includes the NUL, so a full path of 259 characters gives 260 and still fits, while one of 260 characters gives 261 and needs the extended form. An error gives 0, which falls on the "fits" side, so the original path goes to `CreateFileW` and fails or succeeds there as it does now.

Two examples show the difference. `C:\maps\city.mxd` has 16 characters, the required size is 17, and `CreateFileW` receives the caller's own string under both the present and the new lines. A normalized path of 300 characters that starts with `C:\` fails at present. Under the new lines the required size is 301, the prefix of 4 characters goes in front, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. A share path of 300 characters has its two leading backslashes replaced by the 8 characters of `\\?\UNC\`, which gives 306.

Some full paths already begin with `\\?\` or `\\.\`. The first is a caller who has solved the problem alone, and the second names a device. Prefixing either would produce a name that means nothing to the system, so both must pass through as the caller wrote them. I test the result of `GetFullPathNameW` for these beginnings, because the system has settled the slashes by then. This test has to come before the one for a network share, since all of these forms begin with two backslashes.

I apply the extended form only where it is needed, instead of to every path. Ordinary paths then keep their present route through the system, including its treatment of odd names, and they cost one additional call but no allocation. That is why the helper returns `std::optional<Wide_string>` and not a copy of the path in every case. Between the two calls to `GetFullPathNameW` another thread could change the current directory. If the second result no longer fits the buffer, I fall back to the original path and do not loop, because a relative path has no stable meaning at that moment anyway.

The order inside `open` needs care because of `GetLastError`. If the extended string were a temporary within the `CreateFileW` call, it would be freed before the error is read, and freeing memory may overwrite the thread's last error. A sharing violation could then turn into `failed`. I keep the string in a local variable that lives until `open` returns, so nothing runs between the failing call and the check. A long path to a file that someone else holds open for writing should thus yield `Open_result::sharing_violation`, as a short one does.

For a long path, `open` now allocates memory and could throw `std::bad_alloc`. The allocation happens after `close()` and before any new handle exists, so the object is left closed and nothing leaks. The public load function documents a return value of 0 when memory runs out, so the exception is probably translated at that boundary, but this still has to be checked.

Tests should create a file with `create_always` below a directory deep enough that the full path exceeds 260 characters, write to it, and open it again with `open_existing`. The same file should be reached through a relative path and through one with forward slashes and `..`. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. A path that the test prefixes with `\\?\` itself should open too, and a second opener that asks for `read_write` on a long path should get the sharing violation. A missing file at a long path must still give `failed`.

@@ -2,6 +2,10 @@
  * Implements Native_file on a Windows HANDLE that is kept in handle_. FILE_SHARE_READ lets others
  * read and refuses them writing, which the system enforces at open. Each read and write passes
  * position_ through an OVERLAPPED offset and then advances position_ by the bytes done.
+ *
+ * CreateFileW refuses ordinary paths that do not fit in MAX_PATH, unless the host program has opted
+ * in to long ones. A library cannot count on that, so open() passes such paths in the
+ * extended-length form, which every process may use.
  */
 #include "storage/native_file.h"
 
@@ -10,6 +14,13 @@
 
 namespace mxd {
 namespace {
+
+// How full paths begin. After one of the two extended beginnings the system accepts long paths, but
+// takes them literally: they must be absolute, with "." and ".." resolved and backslashes only.
+constexpr Wide_view unc_start = L"\\\\";
+constexpr Wide_view device_start = L"\\\\.\\";
+constexpr Wide_view extended_start = L"\\\\?\\";
+constexpr Wide_view extended_unc_start = L"\\\\?\\UNC\\";
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -24,15 +35,49 @@
   return place;
 }
 
+// The absolute and normalized path if it does not fit in MAX_PATH units, its NUL included. Nothing
+// if it fits or if the system cannot tell.
+std::optional<Wide_string> long_full_path_of(const Wide_string& path) {
+  // Without a buffer the result is the size needed, NUL included, or 0 after an error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::nullopt;
+  Wide_string full(needed, L'\0');
+  // With a buffer the result is the length without the NUL. It is larger only if the buffer has
+  // become too small, because the current directory changed between the calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path that needs it, otherwise nothing. For example, a long path
+// C:\a\b.mxd gives \\?\C:\a\b.mxd, and \\server\share\b.mxd gives \\?\UNC\server\share\b.mxd.
+std::optional<Wide_string> extended_path_of(const Wide_string& path) {
+  std::optional<Wide_string> full = long_full_path_of(path);
+  if (!full) return std::nullopt;
+  // These begin like network paths too, but must stay as the caller wrote them.
+  if (full->starts_with(extended_start) || full->starts_with(device_start)) return std::nullopt;
+  if (full->starts_with(unc_start)) {
+    full->replace(0, unc_start.size(), extended_unc_start);
+  } else {
+    full->insert(0, extended_start);
+  }
+  return full;
+}
+
 }  // namespace
 
 Open_result Native_file::open(const Wide_string& path, File_access access, File_creation creation) {
   close();
+  // A variable and not a temporary: freeing the text before GetLastError is called below could
+  // replace the error of CreateFileW.
+  const std::optional<Wide_string> extended = extended_path_of(path);
+  const Wide_char* const name = extended ? extended->c_str() : path.c_str();
   const DWORD rights =
       access == File_access::read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD disposition =
       creation == File_creation::create_always ? CREATE_ALWAYS : OPEN_EXISTING;
-  const HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
+  const HANDLE handle = CreateFileW(name, rights, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Another opener whose access conflicts with FILE_SHARE_READ produces ERROR_SHARING_VIOLATION,
